The USB/IP replies are fixed byte layouts, but nothing ties the code that builds them to their sizes. A field that is left out, written twice or given the wrong width shifts everything behind it, and the program still builds; the host then misreads the reply. Text that is too long for its field is cut without notice.

Rework how the device list, import, submitted and unlinked replies are built, so that a reply header or device record whose fields do not add up to its size on the wire fails to compile. The bytes sent must stay exactly as they are.

The replies are built today by appending to the caller's `Bytes` one number at a time. `add16` and `add32` push big-endian bytes, `addText` pushes text and pads it with zeros, and `addHead`, `addDevice` and `addReply` call them in wire order. The result is right as it stands, but only because the sequence of calls happens to be right.

USB/IP has no field tags or lengths inside these messages, so the host finds each value by its offset alone. A missing 16-bit number in `addDevice` therefore does not look like a missing number on the other side. It looks like a device whose configuration bytes have moved forward by two. The only statement of the layout is the prose comment above `addDevice`, which no tool compares with the code.

The padding in `addReply` shows the weakness best. It resizes by `usbipHeaderBytes - 7 * sizeof(uint32_t)`, where the 7 is a hand count of the numbers in the loop above it. If somebody drops one of the three zero words and forgets the 7, the function writes 24 bytes of numbers and 20 of padding, so the header is 44 bytes instead of 48. That compiles, and the host would take the first four bytes of whatever comes next as the end of this header.

`addText` has a quieter problem. It inserts the whole text and then resizes to `to->size() + bytes - text.size()`. With a field of 32 bytes and a text of 33, that resize shrinks the vector by one, so the last character disappears and no terminating zero remains. The comment says that the text must be no longer than the field, but nothing enforces it. Today's texts do fit: `devicePath` has 40 characters for 256 bytes, and the bus id `1-1` has three for 32.

All these sizes are known when the program is compiled, so I want the compiler to do the counting. If every field is a `std::array<uint8_t, n>`, its width is part of its type. A `join` that concatenates such arrays has a result type whose size is the sum of theirs. Declaring the result with the size from the protocol then turns any miscount into a type mismatch.

I consider keeping the append helpers and asserting the growth of the vector at the end of each function. That is less work, but it reports the mistake only when the reply is built, and only in builds with assertions on. A packed struct with byte-swapped members would also fix the size, but it needs a compiler extension or careful alignment, plus a swap for each number. A writer with a cursor over a fixed buffer catches an overrun, yet needs a separate check that the buffer has been filled. Joining arrays covers too much and too little with the same declaration.

The helpers become `big16`, `big32` and `zeroPadded`, which return arrays, and `append`, which is the one place that touches the vector. `big32` joins two `big16` results, as `add32` called `add16` twice. Since `big16` now takes a `uint16_t`, the places that pass something wider say so with a cast, including the reply code, where `& ~isRequest` is computed as an `int`.

The device record does not depend on anything at run time, because its path, bus id, numbers and ids are all constants. It can therefore be a `constexpr` array, `deviceRecord`, with a size of `deviceBytes`. I add that up from the layout: 256 for the path, 32 for the bus id, 12 for three 32-bit numbers, 6 for three 16-bit ids and 6 for the single bytes, which makes 312. If `usbRelease` were forgotten, the parts would come to 310, and the initialisation would not compile.

Constant evaluation also settles the overlong text. `zeroPadded` copies the text into an array of the field's size, and a copy past the end of an array is not allowed in a constant expression. A bus id of 33 characters would be a compile error instead of a cut string. At run time the same copy would be an overrun, so the comment on `zeroPadded` has to say that it is for constants, and both of its uses are inside `deviceRecord`.

The device list reply is entirely constant as well: 8 bytes of head, 4 for the number of devices, the 312-byte record and 4 bytes for the one interface, 328 in all. The import reply cannot be a single constant, because its status comes from the caller and the record follows only when that status is `ok`. It stays a head and an optional record. With `UsbipStatus::busy` it is `01 11 00 03 00 00 00 02` under the present code, and `head` yields the same eight bytes; with `ok` it is 320 bytes either way.

For the attached phase I take `addReply` with kind 4, sequence 7, status 0xFFFFFFFF and actual 0. The present loop writes `00 00 00 04`, `00 00 00 07`, twelve zero bytes, `FF FF FF FF` and `00 00 00 00`, and the resize adds twenty zeros. The joined version has the same parts: 4, 4, 12, 4, 4 and 20 bytes, which are 48. If one of the words were dropped there, the sum would be 44, and it could not initialise an array of `usbipHeaderBytes`.

The check has limits that I should be clear about. It compares sizes, so two fields of equal width in the wrong order still compile, and so would vendor and product swapped. Only a test of the actual bytes finds that. The data behind a submitted reply has a length known only at run time, so it is still appended separately after the header.

Callers should notice nothing. The export side passes its connection's `toHost` buffer, and the port passes `toHost` with sequence numbers and statuses such as `-EPIPE` and `-ENOENT`; the public signatures stay as they are. Replies still go behind whatever the vector already holds, since `append` inserts at the end. The new code needs `<array>`, and `std::copy` in constant expressions needs C++20, which `std::span` already requires.

A test should pin complete byte strings, starting from a vector that already holds a byte or two, so that appending is covered too. The useful cases are the device list at 328 bytes, an import with `ok` at 320 and one refused at 8, a submitted reply with data behind its 48 bytes, and an unlinked reply with a negative status. In the record, the bus id field at offset 256 should read `31 2D 31` followed by 29 zeros, and the vendor id should stand at offset 300. Those expectations hold for the present code as well, so they can be written first and must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses the USB/IP byte layouts. Small helpers append big-endian numbers and
- * zero-padded text to a Bytes vector. usbip_request and usbip_isOurBusId check what a host sends
+ * Builds and parses the USB/IP byte layouts. Each field of a reply is an array of its own size, and
+ * join makes one array of them, whose declared size lets the compiler check the sum; append copies
+ * it to a Bytes vector. usbip_request and usbip_isOurBusId check what a host sends
  * before attaching, and the list and import replies describe the single device. Once attached,
  * usbip_command decodes a 48-byte header, and the submitted and unlinked replies share one layout
  * written by addReply.
@@ -11,6 +12,7 @@
 #include "virtual/usb/usb_device.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vi {
 namespace {
@@ -18,7 +20,8 @@
 // A reply's code is the request's with the top bit cleared: 0x8005 & ~0x8000 gives 0x0005.
 constexpr uint16_t version = 0x0111, isRequest = 0x8000;
 constexpr uint32_t busNumber = 1, deviceNumber = 2, highSpeed = 3;
-constexpr size_t pathBytes = 256;
+// Sizes on the wire; the head of a reply is as long as a request.
+constexpr size_t pathBytes = 256, deviceBytes = 312, interfaceBytes = 4, headBytes = usbipRequestBytes;
 constexpr std::string_view devicePath = "/sys/devices/virtual-instrument/usb1/1-1";
 constexpr uint32_t submitted = 3, unlinked = 4;
 
@@ -30,39 +33,47 @@
     return number;
 }
 
-void add16(Bytes* to, uint32_t number) {
-    to->insert(to->end(), {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)});
+// Puts the parts behind each other. The size of the result belongs to its type, so a message that is
+// declared with its size on the wire compiles only if its parts add up to that.
+template <size_t... sizes>
+constexpr auto join(const std::array<uint8_t, sizes>&... parts) {
+    std::array<uint8_t, (sizes + ...)> whole{};
+    auto at = whole.begin();
+    ((at = std::copy(parts.begin(), parts.end(), at)), ...);
+    return whole;
 }
 
-void add32(Bytes* to, uint32_t number) {
-    add16(to, number >> 16);
-    add16(to, number);
+constexpr std::array<uint8_t, 2> big16(uint16_t number) {
+    return {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
 }
 
-// Writes text, then zeros up to bytes in all; text must be no longer than bytes.
-void addText(Bytes* to, std::string_view text, size_t bytes) {
-    to->insert(to->end(), text.begin(), text.end());
-    to->resize(to->size() + bytes - text.size());
+constexpr std::array<uint8_t, 4> big32(uint32_t number) {
+    return join(big16(static_cast<uint16_t>(number >> 16)), big16(static_cast<uint16_t>(number)));
 }
 
-void addHead(Bytes* to, UsbipRequest request, UsbipStatus status) {
-    add16(to, version);
-    add16(to, static_cast<uint16_t>(request) & ~isRequest);
-    add32(to, static_cast<uint32_t>(status));
+// Text, then zeros up to bytes in all. For constants only: there, longer text does not compile.
+template <size_t bytes>
+constexpr std::array<uint8_t, bytes> zeroPadded(std::string_view text) {
+    std::array<uint8_t, bytes> padded{};
+    std::copy(text.begin(), text.end(), padded.begin());
+    return padded;
 }
 
-// Fixed layout: a 256-byte path, a 32-byte bus id, three 32-bit numbers, three 16-bit ids, then
-// six single bytes.
-void addDevice(Bytes* to) {
-    addText(to, devicePath, pathBytes);
-    addText(to, usbipBusId, usbipImportBytes);
-    for (const uint32_t number : {busNumber, deviceNumber, highSpeed})
-        add32(to, number);
-    for (const uint16_t number : {usbVendor, usbProduct, usbRelease})
-        add16(to, number);
-    constexpr uint8_t classOfInterfaces = 0, configurations = 1, interfaces = 1;
-    to->insert(to->end(), {classOfInterfaces, 0, 0, usbConfiguration, configurations, interfaces});
+void append(Bytes* to, std::span<const uint8_t> bytes) {
+    to->insert(to->end(), bytes.begin(), bytes.end());
 }
+
+constexpr std::array<uint8_t, headBytes> head(UsbipRequest request, UsbipStatus status) {
+    const auto code = static_cast<uint16_t>(static_cast<uint16_t>(request) & ~isRequest);
+    return join(big16(version), big16(code), big32(static_cast<uint32_t>(status)));
+}
+
+constexpr uint8_t classOfInterfaces = 0, configurations = 1, interfaces = 1;
+constexpr std::array<uint8_t, deviceBytes> deviceRecord = join(
+    zeroPadded<pathBytes>(devicePath), zeroPadded<usbipImportBytes>(usbipBusId),
+    big32(busNumber), big32(deviceNumber), big32(highSpeed),
+    big16(usbVendor), big16(usbProduct), big16(usbRelease),
+    std::array<uint8_t, 6>{classOfInterfaces, 0, 0, usbConfiguration, configurations, interfaces});
 
 } // namespace
 
@@ -83,17 +94,17 @@
 }
 
 void usbip_addDeviceList(Bytes* to) {
-    addHead(to, UsbipRequest::deviceList, UsbipStatus::ok);
     constexpr uint32_t devices = 1;
-    add32(to, devices);
-    addDevice(to);
-    to->insert(to->end(), {usbtmcClass, usbtmcSubclass, usb488Protocol, 0});
+    static constexpr std::array<uint8_t, headBytes + sizeof devices + deviceBytes + interfaceBytes> reply = join(
+        head(UsbipRequest::deviceList, UsbipStatus::ok), big32(devices), deviceRecord,
+        std::array<uint8_t, interfaceBytes>{usbtmcClass, usbtmcSubclass, usb488Protocol, 0});
+    append(to, reply);
 }
 
 void usbip_addImport(Bytes* to, UsbipStatus status) {
-    addHead(to, UsbipRequest::import, status);
+    append(to, head(UsbipRequest::import, status));
     if (status == UsbipStatus::ok)
-        addDevice(to);
+        append(to, deviceRecord);
 }
 
 UsbipCommand usbip_command(std::span<const uint8_t, usbipHeaderBytes> bytes) {
@@ -117,12 +128,13 @@
 
 namespace {
 
-/// Whatever follows the sequence number, and the padding of the header.
+/// A whole header. Three words behind the sequence number are zero, and so is the padding at the end.
 void addReply(Bytes* to, uint32_t kind, uint32_t sequence, uint32_t status, uint32_t actual) {
-    for (const uint32_t number : {kind, sequence, 0u, 0u, 0u, status, actual})
-        add32(to, number);
-    // Seven words are 28 bytes, so 20 zero bytes pad the header to 48.
-    to->resize(to->size() + usbipHeaderBytes - 7 * sizeof(uint32_t));
+    constexpr std::array<uint8_t, 12> unused{};
+    constexpr std::array<uint8_t, 20> padding{};
+    const std::array<uint8_t, usbipHeaderBytes> header =
+        join(big32(kind), big32(sequence), unused, big32(status), big32(actual), padding);
+    append(to, header);
 }
 
 } // namespace
@@ -130,7 +142,7 @@
 void usbip_addSubmitted(Bytes* to, uint32_t sequence, int status, size_t actual, std::span<const uint8_t> data) {
     // A negative status is kept as its two's complement, so -1 becomes 0xFFFFFFFF.
     addReply(to, submitted, sequence, static_cast<uint32_t>(status), static_cast<uint32_t>(actual));
-    to->insert(to->end(), data.begin(), data.end());
+    append(to, data);
 }
 
 void usbip_addUnlinked(Bytes* to, uint32_t sequence, int status) {
